The management queries that return lists can leave the client with half an answer. When memory runs out, ResetProfileResult, HealthCheck and the configuration settings query report ERROR_OUTOFMEMORY but may already have filled some of their parallel arrays, and a name that cannot be allocated can go out as a blank. HealthCheck also leaves its store figures unwritten when there is no network, and its outputs untouched when it stops early. These queries should deliver their lists completely or leave them empty, ResetProfileResult should withhold the backup path with them, and HealthCheck should give its outputs defined values from the start.

These methods share one weakness: the state of the outputs when something goes wrong. The arrays that HealthCheck and the settings query return are parallel, so index 0 in one describes the same item as index 0 in the next. A client that receives two of three arrays, or a stale number beside a success code, has no good way to tell what it may use.

The first cause is the way the arrays are built in a chain. ResetProfileResult evaluates MakeStringArray for pRestored and then for pFailed, and on failure it only sets *pResult. The settings query does the same with three arrays joined by &&, and HealthCheck with five joined by ||. Short-circuiting stops at the first array that cannot be built, but the ones before it are already in the client's VARIANTs. The comment in HealthCheck even says so.

The second cause is inside MakeStringArray. It checks the result of SafeArrayPutElement but not that of SysAllocString. If the allocation returns null, the null BSTR goes to SafeArrayPutElement, which probably stores it without complaint, because a null BSTR is a normal way to write an empty string. The array then counts as complete and one name in it is blank. The fix is to treat a null b as a failed store, so that the existing path destroys the array and returns false.

The third cause concerns HealthCheck alone. After the argument check it goes straight to looking up the session, without giving the outputs any value. Further down, the store is measured only if bNetwork is true, so without a network *pFreeToCaller, *pTotal and *pTotalFree keep whatever the client had in them. The comment there already promises zeros for the folders in that case, and the store deserves the same.

As an example, take a client that calls HealthCheck for a session while the network is down, with its free-space variable still holding 500 from an earlier call. Under the present lines MeasurePath is skipped and the variable still says 500 afterwards, which looks like a fresh measurement. With the new lines the figure is set to 0 right after the argument check and nothing raises it, so the client reads 0, just as it does for each folder.

As a second example, suppose a reset restored the two files "a" and "b", and the array for pFailed cannot be created. Today pRestored holds two elements, pFailed is empty, *pBackupPath is set, and *pResult is ERROR_OUTOFMEMORY. An empty pFailed could be read as "nothing failed". Afterwards both VARIANTs are empty, *pBackupPath is null, and *pResult is still ERROR_OUTOFMEMORY.

For taking arrays back I want one small helper, ClearArrays, that calls VariantClear on each output it is given. VariantClear frees an array together with its strings and does nothing harmful to an empty VARIANT, so it can run over the whole group without knowing where the chain stopped. The alternative is to build each SAFEARRAY into a local and assign them all at the end. That would need an owner type for the locals and a different signature for both Make functions, which is more machinery for the same outcome.

At the top of HealthCheck I choose VariantInit and not the VariantClear that ResetProfileResult uses. HealthCheck never looks at the old contents of those five VARIANTs, so a client may pass raw memory today and get away with it. VariantClear would interpret stray bytes as something to free. The price is that an array left in a reused VARIANT is not freed, but a successful call already overwrites it in the same way, so clearing before reuse remains the client's duty.

The backup path in ResetProfileResult needs two small changes. It becomes null together with the clearing of the two lists, so the early return for a failed status or a missing result object leaves null there and not an unwritten pointer. It is then allocated only after both lists have been built. That order means the failure branch has no string to free, and the path never accompanies an answer that is otherwise withheld.

Some behaviour should deliberately stay. The results in *pResult keep their values, and every one of these exits still returns S_OK. A store that cannot be measured still does not stop the folders from being enumerated. When only the folder arrays fail for lack of memory, the store figures in HealthCheck stay as measured, because they are complete in themselves and do not depend on any array index. Successful calls deliver the same arrays in the same order as before.

Two comments become wrong and have to follow the code: the one in HealthCheck that says earlier arrays may already be filled, and the one in ResetProfileResult that says the backup path is not written. The note above the store measurement should also mention where the zeros come from, since the assignment now sits far from the place where it matters.

The easiest behaviour to pin down in a test is the early exit. The COM tests already call HealthCheck with session 99; a case can preset the three figures to 1, fill the VARIANTs with stray bytes, use a session id that does not exist, and expect zeros, a null store path and five VT_EMPTY outputs. A second case can switch the network off and expect zeros for the store. The memory failures need a way to make SysAllocString or SafeArrayCreate fail on demand, and whether the platform layer offers one still has to be checked. If it does, failing the last array of each group is the most telling case, because then every earlier one has to be taken back.

@@ -43,9 +43,11 @@
         BSTR b = SysAllocString(items[i]);
         // SafeArrayPutElement stores its own copy of the string, so the local BSTR is freed on
         // each pass, before the result is checked.
-        HRESULT hr = SafeArrayPutElement(pArray, &i, b);
+        // A null BSTR would pass for an empty string, so one that could not be allocated counts as
+        // a failure here; otherwise the client would get a blank in its place.
+        const bool bStored = b && !FAILED(SafeArrayPutElement(pArray, &i, b));
         SysFreeString(b);
-        if (FAILED(hr)) {
+        if (!bStored) {
             // Destroying the array also frees the strings already copied into it.
             SafeArrayDestroy(pArray);
             return false;
@@ -74,6 +76,14 @@
     pOut->vt = VT_ARRAY | VT_UI8;
     pOut->parray = pArray;
     return true;
+}
+
+// Empties a group of array outputs. The arrays of one answer are parallel, so when one of them
+// cannot be built, those already delivered are taken back with this. An output that is still
+// empty may be in the group, as VariantClear has nothing to free in it.
+template <class... Outputs>
+void ClearArrays(Outputs*... pOut) {
+    (VariantClear(pOut), ...);
 }
 
 // Closes a token this file took for itself; one borrowed from a record is never given to it.
@@ -304,12 +314,12 @@
     auto* pReset = static_cast<KavResetProfileTask*>(task.Get());
     *pResult = ERROR_SUCCESS;
     *pStatus = task->GetStatus();
-    // Both outputs are cleared first, so they are empty on the early return and hold nothing that
-    // MakeStringArray would overwrite.
-    VariantClear(pRestored);
-    VariantClear(pFailed);
+    // The lists and the path are cleared first, so they are empty on the early return and the
+    // lists hold nothing that MakeStringArray would overwrite.
+    ClearArrays(pRestored, pFailed);
+    *pBackupPath = nullptr;
     // With a failed status or no result object there are no lists to hand out. The client sees the
-    // reason in *pStatus, and the backup path is not written.
+    // reason in *pStatus, and the backup path stays null.
     if (*pStatus != ERROR_SUCCESS || !pReset->Result()) return S_OK;
     CStringArray restored, failed;
     {
@@ -319,9 +329,15 @@
         restored.Append(pReset->Result()->m_aRestored);
         failed.Append(pReset->Result()->m_aFailed);
     }
+    // Both lists are delivered or neither: an empty list of failures beside a filled list of
+    // restored files would look as if nothing had failed.
+    if (!MakeStringArray(pRestored, restored) || !MakeStringArray(pFailed, failed)) {
+        ClearArrays(pRestored, pFailed);
+        *pResult = ERROR_OUTOFMEMORY;
+        return S_OK;
+    }
+    // The path comes last, so it is not handed out when the lists are withheld.
     *pBackupPath = SysAllocString(pReset->GetBackupPath());
-    if (!MakeStringArray(pRestored, restored) || !MakeStringArray(pFailed, failed))
-        *pResult = ERROR_OUTOFMEMORY;
     return S_OK;
 }
 
@@ -399,10 +415,13 @@
         names.Add(row.m_sKey);
         values.Add(sValue);
     }
-    *pResult = MakeStringArray(pSections, sections) && MakeStringArray(pNames, names) &&
-                       MakeStringArray(pValues, values)
-                   ? ERROR_SUCCESS
-                   : ERROR_OUTOFMEMORY;
+    *pResult = ERROR_SUCCESS;
+    // One array is of no use without the other two, so a failure takes back those already built.
+    if (!MakeStringArray(pSections, sections) || !MakeStringArray(pNames, names) ||
+        !MakeStringArray(pValues, values)) {
+        ClearArrays(pSections, pNames, pValues);
+        *pResult = ERROR_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -436,6 +455,16 @@
     if (!pStorePath || !pFreeToCaller || !pTotal || !pTotalFree || !pFolderNames || !pFolderPaths ||
         !pFoldersFreeToCaller || !pFoldersTotal || !pFoldersTotalFree || !pResult)
         return E_INVALIDARG;
+    // The outputs get defined values before the first early return, so the client does not take
+    // old contents for an answer. This is VariantInit and not VariantClear because a client may
+    // pass these VARIANTs uninitialised; one that reuses them has to clear them first.
+    *pStorePath = nullptr;
+    *pFreeToCaller = *pTotal = *pTotalFree = 0;
+    VariantInit(pFolderNames);
+    VariantInit(pFolderPaths);
+    VariantInit(pFoldersFreeToCaller);
+    VariantInit(pFoldersTotal);
+    VariantInit(pFoldersTotalFree);
     CUserDataList& registry = GetUserDataList();
     CSessionData session;
     CString sPath, sSID;
@@ -490,7 +519,8 @@
     // changes meanwhile. Without a network the folders are still listed, with zeros as figures.
     BOOL bNetwork = NetworkDetection::GetInstance().m_bNetworkAvailable;
     // A failure here does not end the method: the error stays in *pResult while the folders are
-    // still enumerated and returned.
+    // still enumerated and returned. Without a network the store's figures keep the zeros they
+    // were given at the top.
     if (bNetwork) *pResult = MeasurePath(sPath, pFreeToCaller, pTotal, pTotalFree);
     CList<KavFolderRedirection> folders(10);
     DWORD rc = EnumerateActiveFolderRedirections(sSID, folders);
@@ -517,12 +547,15 @@
         totalFrees.Add(tf);
     }
     // The five arrays are parallel, one index per folder. The chain stops at the first one that
-    // cannot be built, so arrays before it may already be filled when ERROR_OUTOFMEMORY is
-    // reported.
+    // cannot be built, and the arrays before it are then taken back, so ERROR_OUTOFMEMORY comes
+    // with five empty outputs. The store's path and figures stay, as they are complete without
+    // the folders.
     if (!MakeStringArray(pFolderNames, names) || !MakeStringArray(pFolderPaths, paths) ||
         !MakeNumberArray(pFoldersFreeToCaller, frees) || !MakeNumberArray(pFoldersTotal, totals) ||
-        !MakeNumberArray(pFoldersTotalFree, totalFrees))
+        !MakeNumberArray(pFoldersTotalFree, totalFrees)) {
+        ClearArrays(pFolderNames, pFolderPaths, pFoldersFreeToCaller, pFoldersTotal, pFoldersTotalFree);
         *pResult = ERROR_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
